The scene burst tests spend more player and set-up time than their checks need. The same demo with the burst handlers is written again for each of the three tests that play it. The timing test always plays the plain game a second time, even when the first plain run already settles the comparison. The SIGTERM test leaves a player running if its chain never shows up, which also slows whatever runs next. Make these tests cheaper, with the time limits and verdicts as they are. The second plain run may be skipped when it cannot change the result.

The expensive operations in these tests are writing a demo game and running the real player on it, so that is where time can be saved. Three tests write a game from the same inputs, `kBurstScript` and `AddBurstSave`, each into its own user's folder. Nothing differs between those three games except the path. When the tests run in one process, two of the three writes repeat work that is already done.

The fixture is a plain alias of `PlayerRunTest`, so it has nowhere to keep anything between tests. I turn it into a small derived class with a static scratch directory, which `BurstGame()` fills on the first request. `TearDownTestSuite` removes the directory again. The test names stay the same because the class keeps the alias's name, and `m_user` and `m_demo` are still inherited and fresh for every test.

I fill the directory on demand and not in `SetUpTestSuite`. If a build registers each test as its own process, an eager set-up would write the burst game even for a test that never plays it. Written on demand, a single test pays for at most the one write it pays for today. In that arrangement the sharing gains nothing, but it also costs nothing.

Sharing the folder is only right if a player leaves it alone. The timing test already relies on this, since it plays the plain game twice from one folder, and the log and the savegame it checks are under the user's directory. So I expect the players only to read the game. Each test still has its own `m_user`, so logs, savegames and settings cannot leak from one test into another. One consequence is that a failed write is reported in the test that first asks for the game, and later tests would then probably fail when their player starts.

The timing test runs the plain game, then the burst game, then the plain game again, and requires `burstSeconds` to be at most 1.5 times the slower plain run. The last run exists because the machine may be busier at one moment than at another. But a maximum can only rise when a second value joins it. If the burst run is already within 1.5 times `plainBefore`, no value of `plainAfter` can make the check fail, and the third run is wasted.

Take a plain run of 4.0 seconds and a burst run of 5.0. The bound from the first run alone is 6.0, so the check passes whatever follows, yet the present lines still play the plain game again. With the new lines `plainAfter` simply takes the value of `plainBefore`, and the check passes without the third run.

Now take 4.0 seconds before and 7.0 for the burst. That is over 6.0, so the second plain run takes place. If it needs 5.0 seconds, the bound becomes 7.5 and the test passes, as it does today. If it needs 4.2 seconds, the bound is 6.3 and the test fails, as it does today. A failure can only occur after both plain runs were really made, so the two plain times in the failure message are always measured ones. The factor now appears in two places that must agree, so I give it a name in the test.

What does go away in the usual case is the second look at the plain game's exit status. The first plain run still makes that check on the same game with the same arguments, and a repeat was there for its time, not for its status. I considered dropping the second plain run altogether, but that would make the test stricter on a busy machine and cause false failures. Running the plain and burst games side by side would save time too, but then each would disturb the other's measurement.

The SIGTERM test starts the player with `frames=100000` and then asserts that the log shows the third change. If that assertion fails, the test returns at once and nothing stops the child. It can go on using a core while other tests run, and the timing test is exactly the kind that suffers from that. Also, the free `WaitForText` only knows about a file, so a player that dies at start-up costs the whole minute of waiting.

`TWatchedPlayer` already covers both points. It kills a player that is still running when the watch is dropped, and its `WaitForText` gives up as soon as the player ends. It also looks at the file every millisecond, so the signal goes out soon after the third change appears, which suits a test about the middle of a chain. I keep the wait at a minute, keep `kTimeLimit` for the end, and leave the two-second bound and the normal exit check alone. A player that outlasts the limit still gives -1, which `ExitedWith` does not accept as a normal exit. With `StartProgram` and `WaitForProgram` gone from this test, the include of `support/ProgramRun.h` has no further use here, while the static pointer needs `<memory>`.

I also thought about the Lua handlers, which run on every start and stop of an animation and look their objects up by name each time. Keeping those objects in variables would save a little, but the handlers are meant to look like what a game author writes, and their cost belongs to the behaviour being measured. Making them leaner would change the workload under test, so I leave them as they are.

No new test case is needed, because the existing checks pin the behaviour. What I would confirm by hand is that the three burst tests pass alone, together and in shuffled order, since the shared folder is the only thing that now links them. It is also worth forcing the second plain run once, by lowering the factor temporarily, to see that the failure message shows two different plain times.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,6 @@
 #include "data/TableIds.h"
 #include "demo/DemoRecords.h"
 #include "support/GameStateListing.h"
-#include "support/ProgramRun.h"
 
 namespace scene_burst {
 namespace {
@@ -149,21 +149,41 @@
     AddBookmarkAction(project, "Load the saved line", kLoadPart, kLineBookmark);
 }
 
-using PlayerSceneBurstTest = PlayerRunTest;
+// Three of the tests play the same game, the demo with the burst's handlers. It is written once,
+// when the first of them asks for it, and removed after the last test: the players only read it,
+// each for a user of its own.
+class PlayerSceneBurstTest : public PlayerRunTest
+{
+protected:
+    static void TearDownTestSuite() { s_burstFolder.reset(); }
+
+    // The folder of the demo with the burst's handlers and the action that saves for them.
+    static std::string BurstGame()
+    {
+        if (s_burstFolder == nullptr) {
+            s_burstFolder = std::make_unique<TScratchDirectory>();
+            WriteDemoWithScripts(s_burstFolder->File("game"), {kBurstScript}, AddBurstSave);
+        }
+        return s_burstFolder->File("game");
+    }
+
+private:
+    static inline std::unique_ptr<TScratchDirectory> s_burstFolder;
+};
 
 // The same 200 frames with and without the handler: each chain of changes switches through its
 // scenes, running their actions, and fades only into the last one, so the run with the handler
 // takes at most half as long again. Each of a chain's changes used to fade and capture the
-// screen twice, which held a frame for ten seconds and more. The game without the handler runs
-// before and after the other, which is held against the slower of the two: the machine may be
-// busier during one run than during another.
+// screen twice, which held a frame for ten seconds and more. The machine may be busier during
+// one run than during another: a run with the handler that is too slow for the run without it
+// before is held against the slower of that run and one more after it.
 TEST_F(PlayerSceneBurstTest, ChainsOfSceneChangesWithSavesCostAboutOneChangeEach)
 {
     TPlayerUser plainUser;
     const std::string plain = plainUser.File("game");
     WriteDemoWithScripts(plain, {}, AddBurstSave);
-    const std::string burst = m_user.File("game");
-    WriteDemoWithScripts(burst, {kBurstScript}, AddBurstSave);
+    const std::string burst = BurstGame();
+    constexpr double kMostTimesPlain = 1.5;
     const std::string items = "frames=" + std::to_string(kFrames);
     const auto runPlain = [&] {
         const auto start = std::chrono::steady_clock::now();
@@ -176,7 +196,12 @@
     const auto start = std::chrono::steady_clock::now();
     const int burstStatus = m_user.Run({"-w", "-nv", "-ll", "info", burst + "/demo.orv"}, items);
     const double burstSeconds = SecondsSince(start);
-    const double plainAfter = runPlain();
+    // A second plain run can only raise the bound, so it is made only when the first one's bound
+    // is exceeded.
+    double plainAfter = plainBefore;
+    if (burstSeconds > kMostTimesPlain * plainBefore) {
+        plainAfter = runPlain();
+    }
     const std::string output = m_user.Output();
     EXPECT_TRUE(ExitedWith(burstStatus, 0)) << output;
     EXPECT_FALSE(Contains(output, "runtime error:")) << output;
@@ -187,7 +212,7 @@
     // The handler made a chain as long as the player lets one be, and saved the game.
     EXPECT_GE(CountOf(log, "scene changes in a row"), 1u) << log;
     EXPECT_TRUE(std::filesystem::exists(directory + "Savegames/bookmark03.dat"));
-    EXPECT_LE(burstSeconds, 1.5 * std::max(plainBefore, plainAfter))
+    EXPECT_LE(burstSeconds, kMostTimesPlain * std::max(plainBefore, plainAfter))
         << "with the handler " << burstSeconds << " s, without it " << plainBefore << " s and "
         << plainAfter << " s";
 }
@@ -198,8 +223,7 @@
 // for then follow.
 TEST_F(PlayerSceneBurstTest, HandlersOfTheRestoredGameRunOnlyAfterTheRestore)
 {
-    const std::string game = m_user.File("game");
-    WriteDemoWithScripts(game, {kBurstScript}, AddBurstSave);
+    const std::string game = BurstGame();
     const std::string saved = m_user.File("saved.txt");
     const std::string restored = m_user.File("restored.txt");
     const std::string items = "save=bookmark1@30;state=" + saved + "@30;restored=" + restored +
@@ -226,17 +250,18 @@
 // as a quit does, well before the watchdog would end it.
 TEST_F(PlayerSceneBurstTest, SigtermInTheMiddleOfAChainOfSceneChangesEndsThePlayerNormally)
 {
-    const std::string game = m_user.File("game");
-    WriteDemoWithScripts(game, {kBurstScript}, AddBurstSave);
+    const std::string game = BurstGame();
     const std::string log = m_user.UserDirectory(m_demo) + "messages.log";
-    const pid_t player =
-        StartProgram(kPlayer, {"-w", "-nv", "-ll", "info", game + "/demo.orv"},
-                     WithoutLeakCheck(m_user.Environment("frames=100000")), m_user.OutputPath());
-    ASSERT_GT(player, 0);
-    ASSERT_TRUE(WaitForText(log, "Burst change 3 ")) << ReadText(log);
+    // The watch ends the player when a check below gives up on it, so that no player is left
+    // running beside the tests that follow.
+    TWatchedPlayer player(m_user, {"-w", "-nv", "-ll", "info", game + "/demo.orv"},
+                          WithoutLeakCheck(m_user.Environment("frames=100000")));
+    ASSERT_TRUE(player.Started());
+    constexpr double kChainLimit = 60.0;
+    ASSERT_TRUE(player.WaitForText(log, "Burst change 3 ", kChainLimit)) << ReadText(log);
     const auto signalled = std::chrono::steady_clock::now();
-    ::kill(player, SIGTERM);
-    const int status = WaitForProgram(player, kTimeLimit);
+    player.Signal(SIGTERM);
+    const int status = player.WaitForEnd(kTimeLimit);
     const double seconds = SecondsSince(signalled);
     EXPECT_TRUE(ExitedWith(status, 0)) << status << "\n" << m_user.Output();
     EXPECT_LE(seconds, 2.0);
